The memory tests check handles, offsets, sizes and counts, but say little about the bytes inside the blocks. The fixed local test looks for zeros only in blocks that may never have been used, the moveable test fills a block and never reads it back, and the random heap tests write nothing at all. A heap that overlapped two blocks' storage, or skipped clearing reused memory, could pass. We want the global and local tests to show that zeroed blocks are zero on memory used before, and that blocks keep what was written while others come and go.

A caller of this memory code cares first about the bytes: a block asked for as zeroed reads as zero, and a block that was written to reads back the same until it is freed. The tests I am looking at mostly check bookkeeping instead, meaning which handle comes back, at which offset, with which size, and whether the live count returns to zero. Those checks are worth having, but they can all hold while the storage behind the handles is wrong.

The clearest case is the zero check in the fixed local block test. It reads `AllZero(pa, 12)` on the first of two small blocks and does not look at the second. The local heap takes its arena in pages fresh from the system, which are zero as they come. On such pages the check succeeds even if `LMEM_ZEROINIT` is ignored, so it proves little about the flag.

The moveable local test has a different hole. It fills 1032 bytes with `0x5A`, unlocks the block and frees it, and nobody reads the bytes back. The fill would catch a crash on an unmapped address, but not a block whose contents change between one lock and the next.

The linked node test walks a hundred records and compares only `rect.left`. The `prev` links and the other three rectangle fields are written and then ignored. If two nodes overlapped by part of a record, the walk could still see the expected `left` values. Since the list is meant to show how nodes linked by near pointers are used, I want the walk to compare the whole record.

The two random heap tests are where most of the value lies. The one that fills the arena remembers only handles and frees them in shuffled order. The one that runs against a model checks the offset and `Size` of each block, and always passes false for the zero fill. Neither touches the memory, so an address that disagrees with the block's offset goes unnoticed.

I need a way to write something recognisable into a block. A constant such as `0x5A` is a poor choice when many blocks are live, because a neighbour's overrun writes the same value. I prefer a pattern that depends on a seed and on the position: `PatternByte` gives 1 plus `(seed * 31 + i * 7) % 251`. With seed 1 the first two bytes are 32 and 39, and with seed 2 the first byte is 63. No byte of the pattern is ever zero, so an unwanted clear always shows.

The pattern is not a unique signature. Seeds that are 251 apart produce the same sequence, and an unlucky displacement between two blocks could make an overlap agree byte for byte. With hundreds of blocks of mixed sizes, a systematic fault would have to hit that coincidence every time, so I accept it and avoid a full shadow copy of the arena.

For heap tests that mix both kinds, I need one way to reach the bytes. `Pointer` answers null for a moveable block, so `BytesOf` tries it first and otherwise locks and at once unlocks. Using the address after the unlock is sound here because the heap states that a moveable block never moves. It also leaves the lock count as it was, so I need not rely on what `Free` does with a locked block. `FilledBlock` then records the handle, the byte count and the seed, and `Intact` compares the block with them.

To test clearing properly, the memory must be dirty first. The new local test takes 64 bytes, writes the pattern with seed 3, frees the block and asks again with the same flags. First fit has to return the same handle, which the test asserts, so the second block certainly lies on the written bytes. If clearing were skipped and the old bytes were still there, the first byte would read 94 and `AllZero` would fail, whereas the present check on a fresh block would pass. The test does this for a fixed and for a moveable block.

Global memory gets the same treatment, with one difference. I cannot assume that a freed global block's storage is handed out again, since no placement rule is promised for it. The test therefore writes, frees and allocates zeroed at several sizes, and expects zeros whether or not the storage is reused. A second test fills six blocks, replaces every other one with a newly written block, and then checks all six. The injected `GlobalLock` failure also gains a content check, because a refused lock should leave the block's bytes as they were.

In the arena-filling test, take a first block of 40 bytes whose last four bytes also belong to the second block. Today both handles are valid, both frees succeed and the test passes. With the contents written, byte 36 of the first block should be 2 under seed 0, but the second block's first byte, 32 under seed 1, has replaced it. `Intact` then fails before the first block is freed. Every block is written to its last byte, so a fault at either end of a block is covered.

That test also ends with a request for the whole arena with the zero fill on, and at present it compares only the handle. By then the arena has been full of patterns, none of which contains a zero. Checking that all `kMaxBlockBytes` bytes, 65520 of them, are zero turns this last allocation into a strong test of clearing over a large range. I make the handle check an assertion there, because reading the block makes no sense if the allocation failed.

In the model test I let the random source choose the zero fill as well, check for zeros when it is on, and then write the pattern with the step as its seed. Each block is compared just before it is freed, and those still live are compared after the last step. I considered checking all live blocks at every step, but that rereads much of the arena 4000 times for little gain. The extra draw changes the random sequence, which is harmless because the expected offsets come from the model and not from recorded values. The offset of a block being freed follows from its handle, since a moveable handle lies two past an offset that is a multiple of 4.

I deliberately leave some things unasserted. The contents of a local block allocated without the zero flag are not promised, so no test reads them before writing. The same goes for any padding past the requested size. The existing checks on offsets, sizes, double frees, counts and free ranges all stay, and the only ones that change form become stricter. Everything new rests on the calls these tests already make or on the heap's declared interface, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Global memory, the local heap and procedure instances: what callers rely on (zeroed
 // blocks, handles that are near pointers, the segment part of a far pointer, refused stale
-// handles, injected failures) and that every count returns to zero.
+// handles, injected failures, blocks that keep what was written to them) and that every
+// count returns to zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,50 @@
 bool AllZero(const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
     return std::all_of(b, b + n, [](uint8_t v) { return v == 0; });
+}
+
+// Byte `i` of the pattern that `seed` picks. It is never zero, so a cleared byte always shows,
+// and it changes with the position, so a shifted block shows as well.
+uint8_t PatternByte(size_t i, uint32_t seed) {
+    return static_cast<uint8_t>(1 + (seed * 31 + i * 7) % 251);
+}
+
+void FillPattern(void* p, size_t n, uint32_t seed) {
+    auto* b = static_cast<uint8_t*>(p);
+    for (size_t i = 0; i < n; ++i) b[i] = PatternByte(i, seed);
+}
+
+bool HoldsPattern(const void* p, size_t n, uint32_t seed) {
+    const auto* b = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < n; ++i)
+        if (b[i] != PatternByte(i, seed)) return false;
+    return true;
+}
+
+// The bytes of a heap block of either kind, null for a bad handle. A moveable block is locked
+// only to learn its address, which stays good because blocks never move in this heap.
+uint8_t* BytesOf(LocalHeap& heap, uint16_t handle) {
+    if (void* fixed = heap.Pointer(handle)) return static_cast<uint8_t*>(fixed);
+    void* locked = heap.Lock(handle);
+    heap.Unlock(handle);
+    return static_cast<uint8_t*>(locked);
+}
+
+// A heap block and the pattern it was filled with.
+struct FilledBlock {
+    uint16_t handle;
+    uint32_t bytes;
+    uint32_t seed;
+};
+
+FilledBlock FillBlock(LocalHeap& heap, uint16_t handle, uint32_t bytes, uint32_t seed) {
+    if (uint8_t* p = BytesOf(heap, handle)) FillPattern(p, bytes, seed);
+    return {handle, bytes, seed};
+}
+
+bool Intact(LocalHeap& heap, const FilledBlock& block) {
+    const uint8_t* p = BytesOf(heap, block.handle);
+    return p && HoldsPattern(p, block.bytes, block.seed);
 }
 
 // ---- global memory ---------------------------------------------------------------------
@@ -48,6 +93,60 @@
     EXPECT_FALSE(AllZero(GlobalLock(plain), 552));
     GlobalFree(zeroed);
     GlobalFree(plain);
+    EXPECT_EQ(plat::kernel::LiveGlobalBlocks(), 0u);
+}
+
+// A new block may lie where a freed one was; what the old one held must not show through.
+TEST_F(KernelMemory, GlobalZeroInitClearsMemoryThatWasUsedBefore) {
+    const uint32_t sizes[] = {1, 16, 100, 552};
+    for (uint32_t bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        HGLOBAL used = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        ASSERT_NE(used, 0);
+        void* p = GlobalLock(used);
+        ASSERT_NE(p, nullptr);
+        FillPattern(p, bytes, 1);
+        GlobalUnlock(used);
+        ASSERT_EQ(GlobalFree(used), 0);
+
+        HGLOBAL zeroed = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+        ASSERT_NE(zeroed, 0);
+        p = GlobalLock(zeroed);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(AllZero(p, bytes));
+        GlobalUnlock(zeroed);
+        EXPECT_EQ(GlobalFree(zeroed), 0);
+    }
+    EXPECT_EQ(plat::kernel::LiveGlobalBlocks(), 0u);
+}
+
+TEST_F(KernelMemory, GlobalBlocksKeepTheirBytesWhileOthersComeAndGo) {
+    const uint32_t sizes[] = {1, 16, 100, 552, 100, 16};
+    HGLOBAL blocks[6] = {};
+    uint32_t seeds[6] = {};
+    auto make = [&](size_t i, uint32_t seed) {
+        blocks[i] = GlobalAlloc(GMEM_MOVEABLE, sizes[i]);
+        ASSERT_NE(blocks[i], 0);
+        void* p = GlobalLock(blocks[i]);
+        ASSERT_NE(p, nullptr);
+        FillPattern(p, sizes[i], seed);
+        GlobalUnlock(blocks[i]);
+        seeds[i] = seed;
+    };
+    for (uint32_t i = 0; i < 6; ++i) ASSERT_NO_FATAL_FAILURE(make(i, i));
+    // Every other block gives way to a new one with a pattern of its own.
+    for (uint32_t i = 0; i < 6; i += 2) {
+        ASSERT_EQ(GlobalFree(blocks[i]), 0);
+        ASSERT_NO_FATAL_FAILURE(make(i, 100 + i));
+    }
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const void* p = GlobalLock(blocks[i]);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(HoldsPattern(p, sizes[i], seeds[i]));
+        GlobalUnlock(blocks[i]);
+        EXPECT_EQ(GlobalFree(blocks[i]), 0);
+    }
     EXPECT_EQ(plat::kernel::LiveGlobalBlocks(), 0u);
 }
 
@@ -109,9 +208,16 @@
     HGLOBAL h = GlobalAlloc(GHND, 552);
     ASSERT_NE(h, 0);
 
+    void* p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    FillPattern(p, 552, 1);
+    GlobalUnlock(h);
     plat::InjectFault(plat::Fault::GlobalLock, 1);
     EXPECT_EQ(GlobalLock(h), nullptr);
-    EXPECT_NE(GlobalLock(h), nullptr);
+    // The failed lock did the block no harm.
+    p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(HoldsPattern(p, 552, 1));
     GlobalFree(h);
     EXPECT_EQ(plat::kernel::LiveGlobalBlocks(), 0u);
 }
@@ -130,12 +236,44 @@
     EXPECT_EQ(a % 4, 0);
     // One arena: the distance between two blocks is the distance between their handles.
     EXPECT_EQ(pb - pa, static_cast<ptrdiff_t>(b) - static_cast<ptrdiff_t>(a));
+    ASSERT_NE(pb, nullptr);
     EXPECT_TRUE(AllZero(pa, 12));
+    // Filling one block to its last byte leaves the other alone, either way round.
+    FillPattern(pa, 12, 1);
+    EXPECT_TRUE(AllZero(pb, 12));
+    FillPattern(pb, 12, 2);
+    EXPECT_TRUE(HoldsPattern(pa, 12, 1));
     EXPECT_EQ(LocalLock(a), pa);
     EXPECT_EQ(LocalHandleOf(pa), a);
     EXPECT_EQ(LocalHandleOf(pa + 11), a);
     LocalFree(a);
     LocalFree(b);
+}
+
+// The arena's pages are zero as they come from the system, so a zeroed block proves something
+// only where an earlier block has been written to.
+TEST_F(KernelMemory, LocalZeroInitClearsMemoryThatWasUsedBefore) {
+    const UINT kinds[] = {LMEM_ZEROINIT, LMEM_MOVEABLE | LMEM_ZEROINIT};
+    for (UINT flags : kinds) {
+        SCOPED_TRACE(flags);
+        HLOCAL used = LocalAlloc(flags, 64);
+        ASSERT_NE(used, 0);
+        void* p = LocalLock(used);
+        ASSERT_NE(p, nullptr);
+        FillPattern(p, 64, 3);
+        EXPECT_FALSE(LocalUnlock(used));
+        ASSERT_EQ(LocalFree(used), 0);
+
+        // First fit gives the same place back.
+        HLOCAL again = LocalAlloc(flags, 64);
+        ASSERT_EQ(again, used);
+        p = LocalLock(again);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(AllZero(p, 64));
+        EXPECT_FALSE(LocalUnlock(again));
+        EXPECT_EQ(LocalFree(again), 0);
+    }
+    EXPECT_EQ(plat::kernel::LiveLocalBlocks(), 0u);
 }
 
 // The dirty-rectangle list's way of using the heap: nodes that link by near pointer.
@@ -157,8 +295,22 @@
     }
     EXPECT_EQ(plat::kernel::LiveLocalBlocks(), 100u);
     int16_t expected = 99;
-    for (uint16_t h = head; h; h = static_cast<Node*>(LocalPointer(h))->next)
-        EXPECT_EQ(static_cast<Node*>(LocalPointer(h))->rect.left, expected--);
+    uint16_t before = 0;
+    for (uint16_t h = head; h;) {
+        SCOPED_TRACE(expected);
+        const auto* n = static_cast<const Node*>(LocalPointer(h));
+        ASSERT_NE(n, nullptr);
+        // The whole record is as written; the newest node's back link is still the zero it
+        // was allocated with.
+        EXPECT_EQ(n->prev, before);
+        EXPECT_EQ(n->rect.left, expected);
+        EXPECT_EQ(n->rect.top, expected);
+        EXPECT_EQ(n->rect.right, expected + 1);
+        EXPECT_EQ(n->rect.bottom, expected + 1);
+        --expected;
+        before = h;
+        h = n->next;
+    }
     EXPECT_EQ(expected, -1);
     while (head) {
         uint16_t next = static_cast<Node*>(LocalPointer(head))->next;
@@ -177,7 +329,17 @@
     EXPECT_EQ(LocalPointer(h), nullptr);
     EXPECT_NE(h % 4, 0);
     EXPECT_EQ(LocalHandleOf(p + 1031), h);
-    std::memset(p, 0x5A, 1032);
+    FillPattern(p, 1032, 4);
+    EXPECT_FALSE(LocalUnlock(h));
+    // Unlocked, it keeps its bytes while another block is made, written to and freed.
+    HLOCAL other = LocalAlloc(LMEM_ZEROINIT, 1032);
+    ASSERT_NE(other, 0);
+    ASSERT_NE(LocalPointer(other), nullptr);
+    std::memset(LocalPointer(other), 0x5A, 1032);
+    EXPECT_EQ(LocalFree(other), 0);
+    p = static_cast<uint8_t*>(LocalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(HoldsPattern(p, 1032, 4));
     EXPECT_FALSE(LocalUnlock(h));
     EXPECT_EQ(LocalFree(h), 0);
     EXPECT_EQ(plat::kernel::LiveLocalBlocks(), 0u);
@@ -252,24 +414,35 @@
 
 TEST(LocalHeap, FillingAndFreeingInAnyOrderLeavesOneRangeOfTheWholeArena) {
     LocalHeap heap;
-    std::vector<uint16_t> blocks;
+    std::vector<FilledBlock> blocks;
     std::mt19937 random(7);
-    // Blocks of mixed sizes until the arena is full.
+    // Blocks of mixed sizes until the arena is full, each written to its last byte.
     for (;;) {
-        uint16_t h = heap.Allocate(4u * (1 + random() % 40), random() % 2 == 0, false);
-        if (!h) h = heap.Allocate(4, false, false);
+        uint32_t bytes = 4u * (1 + random() % 40);
+        uint16_t h = heap.Allocate(bytes, random() % 2 == 0, false);
+        if (!h) {
+            bytes = 4;
+            h = heap.Allocate(bytes, false, false);
+        }
         if (!h) break;
-        blocks.push_back(h);
+        blocks.push_back(FillBlock(heap, h, bytes, static_cast<uint32_t>(blocks.size())));
     }
     EXPECT_EQ(heap.FreeBytes(), 0u);
     EXPECT_EQ(heap.Allocate(1, false, false), 0);
 
     std::shuffle(blocks.begin(), blocks.end(), random);
-    for (uint16_t h : blocks) ASSERT_TRUE(heap.Free(h));
+    // No block was written over by one made later, nor by the freeing of the others.
+    for (const FilledBlock& b : blocks) {
+        ASSERT_TRUE(Intact(heap, b)) << "handle " << b.handle;
+        ASSERT_TRUE(heap.Free(b.handle));
+    }
     EXPECT_EQ(heap.LiveCount(), 0u);
     EXPECT_EQ(heap.LargestFreeRange(), LocalHeap::kMaxBlockBytes);
+    // Every byte of the arena's usable part has been written to, and all of it is cleared.
     uint16_t whole = heap.Allocate(LocalHeap::kMaxBlockBytes, false, true);
-    EXPECT_EQ(whole, LocalHeap::kFirstOffset);
+    ASSERT_EQ(whole, LocalHeap::kFirstOffset);
+    ASSERT_NE(heap.Pointer(whole), nullptr);
+    EXPECT_TRUE(AllZero(heap.Pointer(whole), LocalHeap::kMaxBlockBytes));
     EXPECT_EQ(heap.Allocate(LocalHeap::kMaxBlockBytes + 1, false, false), 0);
 }
 
@@ -287,33 +460,43 @@
         }
         return 0;
     };
-    std::vector<std::pair<uint16_t, uint32_t>> live;  // handle, offset
+    // Each block is filled when it is made and must be unchanged when it is freed.
+    std::vector<FilledBlock> live;
     std::mt19937 random(11);
     for (int step = 0; step < 4000; ++step) {
         if (live.empty() || random() % 3 != 0) {
             const uint32_t bytes = random() % 8 == 0 ? 1 + random() % 3000 : 1 + random() % 40;
             const bool moveable = random() % 4 == 0;
+            const bool zeroFill = random() % 2 == 0;
             const uint32_t units = (bytes + 3) / 4;
             const uint32_t expected = lowestFit(units);
-            const uint16_t h = heap.Allocate(bytes, moveable, false);
+            const uint16_t h = heap.Allocate(bytes, moveable, zeroFill);
             ASSERT_EQ(h == 0, expected == 0) << "step " << step;
             if (!h) continue;
             const uint32_t offset = moveable ? h - 2u : h;
             ASSERT_EQ(offset, expected) << "step " << step;
             ASSERT_EQ(heap.Size(h), bytes);
+            const uint8_t* p = BytesOf(heap, h);
+            ASSERT_NE(p, nullptr) << "step " << step;
+            ASSERT_TRUE(!zeroFill || AllZero(p, bytes)) << "step " << step;
             std::fill(taken.begin() + offset / 4, taken.begin() + offset / 4 + units, true);
-            live.emplace_back(h, offset);
+            live.push_back(FillBlock(heap, h, bytes, static_cast<uint32_t>(step)));
         } else {
             const size_t k = random() % live.size();
-            const auto [h, offset] = live[k];
-            const uint32_t units = (heap.Size(h) + 3) / 4;
-            ASSERT_TRUE(heap.Free(h));
-            ASSERT_FALSE(heap.Free(h));
+            const FilledBlock b = live[k];
+            // A fixed handle is the block's offset, a moveable one lies 2 past it.
+            const uint32_t offset = b.handle - b.handle % 4u;
+            const uint32_t units = (b.bytes + 3) / 4;
+            ASSERT_EQ(heap.Size(b.handle), b.bytes);
+            ASSERT_TRUE(Intact(heap, b)) << "step " << step;
+            ASSERT_TRUE(heap.Free(b.handle));
+            ASSERT_FALSE(heap.Free(b.handle));
             std::fill(taken.begin() + offset / 4, taken.begin() + offset / 4 + units, false);
             live.erase(live.begin() + static_cast<ptrdiff_t>(k));
         }
         ASSERT_EQ(heap.LiveCount(), live.size());
     }
+    for (const FilledBlock& b : live) ASSERT_TRUE(Intact(heap, b)) << "handle " << b.handle;
     uint32_t free = 0, longest = 0;
     for (uint32_t p = 0, run = 0; p < kUnits; ++p) {
         run = taken[p] ? 0 : run + 1;
